Two checks in the calendar sync tests can pass without proving their point. The switched-off test accepts a failed item listing as proof that the to-do stayed out, and never shows that this to-do would be taken in otherwise. The check of the dentist's day accepts any "14:00". Both should fail when the listing fails or the expected item is missing, so regressions are noticed.

The weak spot is the last check of NothingIsTakenWhileTheSwitchIsOff. It runs `items`, takes only `out` from the result and expects `find("Buy milk")` to give `npos`. The exit status is discarded. CliRun carries `status` and `err` next to `out`, and RunCli does not fail by itself when the program does, so a listing that exits with status 1 and prints nothing satisfies the check as well as a correct listing without the to-do.

The same test has a second gap. Its to-do has no DUE line, and nothing in the test shows that a sync would accept such a file with the switch on. If the file were ignored for some other reason, the missing title would say nothing about the switch. The status 1 and the "Synchronization Settings" text do show a refusal, but not that this to-do was otherwise ready to come in. The day check has a related problem: it looks for "14:00" anywhere in the output, so a time printed for another reason would be enough, and the status of that run is not checked either.

I keep the `items` result in a variable, assert status 0 and then look for the title. After that I turn OutlookToPloven on again and sync the same file. I expect one output line with three fields, where the first is "added" and the last is "Buy milk", and then the title in a fresh listing. Checking the status alone would be smaller, but it would leave open whether the switch was what held the to-do back. I also give the to-do a due date of 15 December 2026, so that the positive half rests on an ordinary dated to-do. The second sync relies on a refused pass leaving the calendar change unconfirmed. That is probably so, because the link hands over changes until they are confirmed.

For example, suppose `items` exits with status 1 and an empty `out`. Under the present lines `find` returns `npos` and the test passes; under the new lines the status assertion stops it and prints `err`. Or suppose the day output contains "14:00" but no "Dentist". Today that passes, whereas the new title check fails and prints the whole output.

For the day I ask for the title somewhere in the output, not on the same line as the time. The layout of that view is not something this test should fix, and the "14:00" check stays as it is. In the second sync I assert the line count before I index the first line, and the field count before I read the fields, so an unexpected output ends the test with a message instead of an out-of-range access. `r` and the listing result can no longer be `const`, because each receives a second run. Only the tests change here, so the program's behaviour is unaffected.

@@ -77,6 +77,9 @@
   EXPECT_EQ(milk, 1) << items.out;
   EXPECT_EQ(dentist, 1) << items.out;
   const CliRun day = RunCli(dir, {"day", "s.pak", "2026-12-10"});
+  ASSERT_EQ(day.status, 0) << day.err;
+  // A time alone could belong to anything, so the day must name the appointment too.
+  EXPECT_NE(day.out.find("Dentist"), std::string::npos) << day.out;
   // The dentist's time without a zone shows on its day at 14:00 as written.
   EXPECT_NE(day.out.find("14:00"), std::string::npos) << day.out;
 }
@@ -85,13 +88,31 @@
   // No OutlookToPloven line, so the switch is off.
   Ini("[Ploven]\n");
   Drop("milk.ics",
-       "BEGIN:VTODO\r\nUID:milk\r\nDTSTAMP:20261208T080000Z\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n");
-  const CliRun r = RunCli(dir, {"sync", "s.pak"});
+       "BEGIN:VTODO\r\nUID:milk\r\nDTSTAMP:20261208T080000Z\r\nSUMMARY:Buy milk\r\n"
+       "DUE;VALUE=DATE:20261215\r\nEND:VTODO\r\n");
+  CliRun r = RunCli(dir, {"sync", "s.pak"});
   // Sync exits with status 1 and points to the Synchronization Settings, and the to-do is not
   // taken in.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Synchronization Settings"), std::string::npos) << r.err;
-  EXPECT_EQ(RunCli(dir, {"items", "s.pak"}).out.find("Buy milk"), std::string::npos);
+  // The listing itself must succeed: a failed run would not show the title either.
+  CliRun items = RunCli(dir, {"items", "s.pak"});
+  ASSERT_EQ(items.status, 0) << items.err;
+  EXPECT_EQ(items.out.find("Buy milk"), std::string::npos) << items.out;
+
+  // With the switch on again the same file is taken in, so it was the switch that held it back.
+  Ini("[Ploven]\nOutlookToPloven=1\n");
+  r = RunCli(dir, {"sync", "s.pak"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  const std::vector<std::string> f = Fields(lines[0]);
+  ASSERT_EQ(f.size(), 3u) << r.out;
+  EXPECT_EQ(f[0], "added");
+  EXPECT_EQ(f[2], "Buy milk");
+  items = RunCli(dir, {"items", "s.pak"});
+  ASSERT_EQ(items.status, 0) << items.err;
+  EXPECT_NE(items.out.find("Buy milk"), std::string::npos) << items.out;
 }
 
 }  // namespace
